vq_fuzz_seeds accepts a folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seed files of the others too. Let the user name one or more targets after the folder and get just their seeds, with a clear failure for a name that has no seeds. A call with the folder alone should work as before.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes, and the seed functions then run one after another. `Seed` creates the target's folder and opens the file with `QIODevice::WriteOnly`, which truncates what is there. Someone working on a single decoder therefore gets every seed file written again, including any they have adjusted by hand under another target.

I put the selection in `Seed`, because it already receives the target name and does the writing itself. The alternative is to choose in `main` which seed functions to call, but that needs a table from target names to functions, and some of those functions probably serve several targets. Such a table would also have to be kept up to date for each new target. With the check in `Seed`, the inputs of unwanted targets are still built in memory and then dropped, which should cost little for inputs this small.

A mistyped name must not pass as success. `Seed` therefore records each target it accepts in `Seeded`, and `main` compares the named targets with that set at the end, stopping through `qFatal` as it does for its other errors. Checking whether the folder exists would not do, since an earlier run may have left it there. When a valid and a wrong name are given together, the valid target's seeds are already written when the failure comes. That is harmless, because they are the seeds that were asked for.

With `vq_fuzz_seeds out fuzz_port_lock`, `argc` is 3, so the present code stops with the usage text. The new code writes under `out/fuzz_port_lock` and leaves other targets alone. With `vq_fuzz_seeds out fuzz_port_lok`, nothing is written and the message names `fuzz_port_lok`. With `vq_fuzz_seeds out`, `Wanted` stays empty and each seed is written as now. A test should pin down these three calls, plus the call without a folder, which still ends in the usage text, now with the optional targets in it.

@@ -1,5 +1,6 @@
 // Writes small well-formed inputs for every fuzz target into <folder>/<target>/, so a run starts past
-// the first checks of each decoder. Usage: vq_fuzz_seeds FOLDER
+// the first checks of each decoder. Usage: vq_fuzz_seeds FOLDER [TARGET...]
+// With targets named, only their inputs are written.
 #include "core/DeletionPassword.h"
 #include "core/SettingsFile.h"
 #include "settings/StationListFile.h"
@@ -11,13 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace
 {
 QString Folder;
+QSet<QString> Wanted; // the targets named on the command line; empty: all of them
+QSet<QString> Seeded; // the targets that got a seed in this run
 
 void Seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!Wanted.isEmpty() && !Wanted.contains(target))
+        return;
+    Seeded.insert(target);
     QDir(Folder).mkpath(target);
     QFile file(QDir(Folder).filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -301,9 +308,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: vq_fuzz_seeds FOLDER");
+    if (argc < 2)
+        qFatal("usage: vq_fuzz_seeds FOLDER [TARGET...]");
     Folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        Wanted.insert(QString::fromLocal8Bit(argv[i]));
     DeletionPasswordHash::SetNewPasswordIterations(1);
     ReplySeeds();
     SettingsSeeds();
@@ -317,5 +326,10 @@
     UnstoredSeeds();
     EmptyStoreSeeds();
     PortLockSeeds();
+    // A mistyped target would otherwise pass as a run that wrote its seeds.
+    for (int i = 2; i < argc; ++i) {
+        if (!Seeded.contains(QString::fromLocal8Bit(argv[i])))
+            qFatal("no seeds for target %s", argv[i]);
+    }
     return 0;
 }
